When CommandRegistry::place is given the name of a menu that does not exist, the name is reported, but the rows that follow are put on the menu bar among the top-level menus. The `after` name is then looked up on the bar as well, which can produce a second, misleading warning. Such rows should stay out of sight, while their commands can still be found by name and keep their shortcuts. A menu that has since been destroyed should count as missing too. If the item that the next row should follow has left its menu, that row belongs at the end, not at the front.

The root of the problem is that a null target_ has two meanings. place sets target_ to null when menuName is null, which is the proper way to ask for the menu bar. It also ends up null when menu(menuName) finds nothing and returns null after its warning. From then on the two cases cannot be told apart, so a misspelt or unregistered menu name silently becomes a request for the bar.

Take place("Extras1", "N16") where no menu Extras1 is registered. Under the present lines Extras1 is reported and target_ is null, so items is filled from menuBar_->actions(). N16 is presumably a separator inside some menu, so it is not found on the bar and probably gets a warning of its own, although the only fault is the menu name. The next command then appears on the bar behind the last menu. With "Search1" as the second argument it is worse: callers use that name as a position on the bar, so the lookup succeeds and the stray command lands right behind that menu.

The helper header states the intended policy: a name that finds nothing is reported, and the caller goes on without the control. Rows for a missing menu should therefore still yield working commands, because a button may show them or action() may be asked for them, but they should not be drawn anywhere. Simply dropping the rows would turn one fault into several, since each later lookup of those commands would fail too.

I considered adding a flag for "no place at all", but target_ is a QMenu pointer declared in the header, and every function that picks a holder would have to check the flag. Giving target_ a real menu that is never shown is simpler. spareMenu creates one under the window when it is first needed and finds it again by its object name, so several missing menus share it. Commands, submenus and separators can then be inserted into it as into any other menu, and null keeps its single meaning, the bar.

An undrawn menu has one side effect that needs care. Qt lets the shortcut of a menu item fire only if the menu's own action is attached, directly or through further menus, to a widget in the active window. A detached menu would therefore disable the shortcuts of its commands, which work today while those commands sit on the bar. Adding the spare menu's menuAction to the window with addAction provides that attachment without drawing anything. place returns straight after choosing the spare menu, so `after` is not looked up and the one warning names the real fault.

The same confusion arises for menus that did exist. The header keeps actions_ as QPointer entries, but menus_ as plain QMenu pointers, and nothing takes a destroyed menu out of that list. A later lookup by name would read the object name of a destroyed object. I connect the destroyed signal in both addMenu and addPopup to a lambda that removes the pointer from menus_. The lambda only compares the address and never reads through it, so it does not matter that the QMenu part has already gone when the signal arrives. After that, place treats the name like one that was never registered.

I do not let that lambda redirect target_ to the spare menu. Menus are also destroyed while the window itself is being torn down, and creating a new child of the window at that point would be wrong. A caller that destroys the menu it is filling therefore still has to call place again before it registers more rows.

insert has a related weakness with behind_. It computes items.indexOf(behind_) + 1, and indexOf gives -1 when the item is no longer in the holder. Suppose a menu held A, B and C with behind_ at A, and A has since been removed. The items are now B and C, the index becomes 0, and the new row goes in front of B. Under the new lines found is -1, so at becomes items.size(), which is 2, and insertAction receives null and appends the row. The end is also where place sends a row whose `after` name is not found, so both cases agree.

For valid names the results stay as they are. When behind_ is found at index 0, at is still 1, and when behind_ is null, at is still items.size(). place with a null menu name skips the new branch and goes on to the bar.

Tests should place a command in an unregistered menu and check that exactly one warning appears, that the bar's actions are unchanged, and that action() finds the command. Another should trigger the shortcut of such a command while the window is active. A third should delete a registered popup and check that placing into it gives the same warning. The last should remove the item just inserted from its menu and check that the next command is last.

@@ -1,8 +1,9 @@
 /*
  * Builds the menus from rows and finds their items again by name. target_ and behind_ form an
  * insertion point: place sets it, and insert puts an item there and moves the point behind it, so
- * successive calls keep their order. Commands with and without a menu item are wired alike in
- * newAction, and enableDocumentCommands switches those that need a document.
+ * successive calls keep their order. Rows for a menu that does not exist go into a spare menu that
+ * is never shown, because a null target_ means the menu bar. Commands with and without a menu item
+ * are wired alike in newAction, and enableDocumentCommands switches those that need a document.
  */
 #include "command_registry.h"
 
@@ -11,6 +12,26 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
+
+namespace {
+
+// Takes the rows meant for a menu that does not exist. It is never shown, so they do not turn up
+// on the menu bar, but their commands still work: action() finds them and tool-bar buttons can
+// show them. One such menu serves the whole window; it is made when first needed.
+QMenu* spareMenu(QWidget* window) {
+    static const char kSpareMenu[] = "RowsWithoutMenu";
+    if (auto* known = window->findChild<QMenu*>(kSpareMenu, Qt::FindDirectChildrenOnly))
+        return known;
+    auto* spare = new QMenu(window);
+    spare->setObjectName(kSpareMenu);
+    // The short-cut of a menu item works only if the menu's own action is attached to a widget of
+    // the active window. Attached to the window itself, it is not drawn.
+    window->addAction(spare->menuAction());
+    return spare;
+}
+
+} // namespace
 
 CommandRegistry::CommandRegistry(QMenuBar* menuBar, QWidget* window)
     : QObject(window), menuBar_(menuBar), window_(window) {}
@@ -34,6 +55,12 @@
 void CommandRegistry::place(const char* menuName, const char* after) {
     target_ = menuName ? menu(menuName) : nullptr;
     behind_ = nullptr;
+    if (menuName && !target_) {
+        // menu() has reported the name. Left null, target_ would mean the menu bar, and `after`
+        // would be looked for among the items there.
+        target_ = spareMenu(window_);
+        return;
+    }
     if (!after)
         return;
     const QList<QAction*> items = target_ ? target_->actions() : menuBar_->actions();
@@ -59,8 +86,10 @@
     const QList<QAction*> items = holder->actions();
     // insertAction puts an item before another, so the index after behind_ is needed. With items
     // A, B, C and behind_ at A, index 1 names B and the new item lands between A and B; past the
-    // end, null appends it.
-    const qsizetype at = behind_ ? items.indexOf(behind_) + 1 : items.size();
+    // end, null appends it. If behind_ has left the holder since it was set, indexOf gives -1; the
+    // new item then goes to the end as well, not to index 0 in front of all others.
+    const qsizetype found = behind_ ? items.indexOf(behind_) : -1;
+    const qsizetype at = found >= 0 ? found + 1 : items.size();
     holder->insertAction(at < items.size() ? items[at] : nullptr, item);
     behind_ = item;
     return item;
@@ -148,6 +177,9 @@
     submenu->menuAction()->setObjectName(row.name);
     insert(submenu->menuAction());
     menus_.append(submenu);
+    // menus_ holds plain pointers, so a destroyed menu has to be taken out. Its name then counts
+    // as missing, as if it had never been registered. Only the address is compared here.
+    connect(submenu, &QObject::destroyed, this, [this, submenu] { menus_.removeOne(submenu); });
     actions_.append(submenu->menuAction());
     if (row.needsDocument) {
         documentCommands_.append(submenu->menuAction());
@@ -170,6 +202,8 @@
     auto* popup = new QMenu(window_);
     popup->setObjectName(name);
     menus_.append(popup);
+    // Taken out when destroyed, as in addMenu.
+    connect(popup, &QObject::destroyed, this, [this, popup] { menus_.removeOne(popup); });
     return popup;
 }
 
